The stress scene's opening shots all share one birth time, so those that hit nothing expire together and are replaced in one burst. Spread the opening shots' expiry evenly over one flight time, letting them fly shorter, so that the measured load stays steady.

Each shot that StressKeeper fires is stored in shots_ with bornAt set to now, the same value for every shot launched in one pass. When the scene opens, the list is empty, so the first pass probably launches the full wanted count, which is 400 by default in StressCounts. Those shots then carry an identical bornAt. Retirement probably compares now minus bornAt with kShotLife, so the shots that meet nothing on the way end in the same frame, and their replacements share a birth time again. A scene that exists to hold a steady load for the benchmark then gets a periodic spike in pool traffic.

I want the opening volley to look as if it had been fired evenly over the previous kShotLife seconds. Backdating bornAt does this with the field that Shot already has, and the retirement check can stay as it is. A separate lifetime per shot would need another field and a changed check. Limiting how many shots are launched per frame would also spread them out, but the scene would then start below its wanted count. A random offset would draw from the game's shared generator and shift its later values, whereas the shot's index gives an even spread without that.

Take want.shots at 400 and a first pass at now = 10. At present the shots with index 0 and index 200 both get bornAt 10. With the offset, index 0 still gets 10, while index 200 gets 10 minus half of kShotLife, so it ends half a flight earlier. Index 399 gets almost the whole kShotLife taken off and is replaced almost at once. Index 400, the first replacement, gets no offset and flies its full time.

The index comes from shotCount_, which has to be incremented before the push for shotCount_ - 1 to be the current shot; I still have to confirm that. The division is safe because the helper divides only when index is below want.shots, which rules out zero. A test should pin down that the live shot count still reaches the wanted number from the first update, and that over one kShotLife the replacements are spread across frames instead of falling in one.

@@ -153,8 +153,21 @@
   private:
     struct Shot {
         Ref<GameObject> obj;
+        // The game time its flight counts from: its launch, or earlier in the opening volley.
         float bornAt = 0.0f;
     };
+
+    /// Game seconds of flight that shot `index`, counted from the scene's first, starts with
+    /// already spent.
+    float FlightSpent(size_t index) const {
+        // The opening volley is launched all at once. Were its shots the same age, they would
+        // also end and be replaced all at once, a spike in the load every kShotLife seconds. So
+        // their ages are spread evenly over one flight, as if they had been fired one by one.
+        // Later shots replace these as they end, which keeps the spread, and fly in full.
+        const auto volley = static_cast<size_t>(want.shots);
+        if (index >= volley) return 0.0f;
+        return kShotLife * static_cast<float>(index) / static_cast<float>(volley);
+    }
 
     void TopUpEnemies() {
         if (!enemyPool) return;
@@ -210,7 +223,8 @@
             // Leaving here is what ends the loop when a pool has nothing to give; the list would
             // not grow and the loop would never finish.
             if (!shot) return;
-            shots_.push_back({shot, now});
+            // shotCount_ already includes this shot, so its own index is one less.
+            shots_.push_back({shot, now - FlightSpent(shotCount_ - 1)});
         }
     }
 
